HtmlToText loses visible text when the markup is slightly malformed. A stray quotation mark in a tag, as in `<font face="Arial"">`, makes the tag run on to the next quotation mark or the end of the mail. The short comments `<!-->` and `<!--->`, and a comment closed with `--!>`, also swallow what follows. A tag such as `<script.js>` is taken for `script`, and the slash ending an unquoted attribute value is taken for a self-closing one. Tags and comments should end where a browser ends them, and tag names should be read whole, so that readers see the text the sender wrote.

The reader has to decide, for each piece of markup, which bytes belong to it and where the text resumes. When it puts that point too late, the cost is high, because the skipped bytes are mail text and nothing tells the user that they are gone. Three decisions in the present code are too simple for mail as people send it: where a tag ends, where a comment ends, and where a tag's name ends.

The tag end is the most serious one. The loop in Markup toggles Quote at any quotation mark after the tag name, and it accepts a ">" only while Quote is 0. In HTML a quotation mark encloses something only when it is the first character of an attribute value, after the "=". Anywhere else, such as inside an attribute name, inside an unquoted value or directly after a closed value, it is an ordinary character and the next ">" still ends the tag.

Take `<font face="Arial"">Hello</font>`. The first mark opens a value and the second closes it, but the third opens another one. No further mark follows, so the loop reaches H.size() and I is set to the end of the text. The word Hello is never read, and the result is an empty string. With the attributes read properly, the third mark starts a meaningless attribute name, the ">" after it ends the tag, and the result is "Hello" and a line feed.

An apostrophe in an unquoted value does the same damage, as in `<p title=it's>Hello`. If another apostrophe occurs later in the mail, the loss stops there, so a paragraph disappears from the middle while the rest looks fine. That is arguably worse than losing everything, because it is harder to notice.

The self-closing test has a related flaw: it only asks whether the byte before ">" is a "/". In `<script src=a.js/>` that slash belongs to the unquoted value, so a browser does not see a self-closing tag at all. The present code passes SelfClosing as true. Element then probably treats the script as having no content, and the script's source would appear as mail text. The slash may count only when it stands outside every attribute.

I considered keeping the loop and merely requiring that the byte before a quotation mark be "=". That handles the doubled mark, but it fails on `title = "a > b"`, where white space is allowed around the "=", and on a value such as `x=a="b`, where the second "=" is part of an unquoted value. It also leaves the slash question open. The rules concern names and values, so the scan should follow names and values.

I therefore split the scan into small functions in the style of FindEndTag. SkipValue passes one value, quoted or not. SkipAttribute passes a name and, if a "=" follows, its value. FindTagEnd alternates between attributes and what separates them, and returns both the next position and whether a "/" stood directly before the ">". SkipAttribute always consumes its first byte as part of the name, which matches how browsers treat a "=" that has no name before it, and it also guarantees that the loop advances.

Comments need their own rule. Today the search for "-->" starts four bytes after the "<", that is, after the whole of "<!--". For `<!-->Hello` the two dashes of the opening have already been passed, so the search finds nothing and the rest of the mail is dropped. Browsers treat `<!-->` and `<!--->` as complete, empty comments. They also accept "--!>" as an end, which the present search passes over. FindCommentEnd checks the two short forms first, and then looks at what follows each pair of dashes.

The usual forms keep their result. `<!---->` still ends at its own ">", because the pair of dashes after the opening is found at the first position and a ">" follows it. A conditional opening such as `<!--[if !mso]><!-->` also ends where it does now, since its first "-->" is the one at its end. A comment without any end still runs to the end of the text, as the documented contract for markup cut short demands.

Tag names are the third decision. IsNameByte admits letters, digits, "-" and ":", so the name stops at any other byte. A mail that says `see <script.js> below` gets the name "script", whose content HtmlToText leaves out, so everything after it is lost unless a matching end tag follows. In HTML the name runs until white space, "/" or ">". Read that way the name is "script.js", an unknown element, and the result is "see below" on one line. The tag itself still disappears, as it does in a browser.

FindEndTag has to use the same rule, or the opening and closing sides would disagree. At present `</script.js>` counts as the end of a script, because "." is not a name byte. I replace IsNameByte with EndsTagName in both places, since the question asked there is really what ends a name. The check for After == H.size() stays, so an end tag cut off at the end of the text is still found there.

The new name rule has a consequence worth stating. `<br<br>` currently yields the name "br", and it will yield "br<br", which is no known element, so that line break goes away. This is how browsers read it, and I prefer one consistent rule to a special case for "<". Likewise `<p title=a"b>c">d` shows only "d" today and will show `c">d`, because the first ">" ends the tag. Both differences follow from reading markup as a browser does.

Bounds need some care. FindCommentEnd calls compare at From and at I + 2, and string_view throws when such a position lies beyond the size. From is at most H.size(), because "<!--" has just matched, and I + 2 is at most H.size(), because the two dashes were found. In SkipValue an unclosed quotation mark gives H.size(), so a tag whose quoted value never closes is dropped to the end as it is now. The work stays linear, since at most the white space after a name is scanned twice.

Tests should pin down the doubled quotation mark, an apostrophe in an unquoted value, a quoted value containing ">" with white space around its "=", and `<br/>` and `<title/>` beside `<script src=a.js/>`. They should also cover the two short comments, a comment closed by "--!>", an unclosed comment, and `<script.js>` together with a script whose content mentions `</script.js>`. The signature of HtmlToText stays as it is. One mode of THtmlReferences is enough for these cases, because none of the scanning depends on it.

@@ -81,8 +81,10 @@
 bool IsAsciiDigit(char C) {
   return C >= '0' && C <= '9';
 }
-bool IsNameByte(char C) {
-  return IsAsciiLetter(C) || IsAsciiDigit(C) || C == '-' || C == ':';
+/// What ends the name of a tag, and the name of an attribute too. Any other
+/// byte belongs to the name: <script.js> is no script.
+bool EndsTagName(char C) {
+  return IsHtmlSpace(C) || C == '/' || C == '>';
 }
 
 /// Code point of a named reference, 0 when the name is none.
@@ -167,10 +169,83 @@
   for (std::size_t I = H.find("</", From); I != std::string_view::npos; I = H.find("</", I + 2)) {
     const std::size_t After = I + 2 + Name.size();
     if (After <= H.size() && SameText(H.substr(I + 2, Name.size()), Name) &&
-        (After == H.size() || !IsNameByte(H[After])))
+        (After == H.size() || EndsTagName(H[After])))
       return I;
   }
   return H.size();
+}
+
+/// The first byte after the comment whose content starts at From, right
+/// after its "<!--"; the end of the text when nothing closes it.
+std::size_t FindCommentEnd(std::string_view H, std::size_t From) {
+  // "<!-->" and "<!--->" are whole comments without content.
+  if (H.compare(From, 1, ">") == 0)
+    return From + 1;
+  if (H.compare(From, 2, "->") == 0)
+    return From + 2;
+  // Browsers take "--!>" for the end as well as "-->".
+  for (std::size_t I = H.find("--", From); I != std::string_view::npos; I = H.find("--", I + 1)) {
+    if (H.compare(I + 2, 1, ">") == 0)
+      return I + 3;
+    if (H.compare(I + 2, 2, "!>") == 0)
+      return I + 4;
+  }
+  return H.size();
+}
+
+std::size_t SkipHtmlSpace(std::string_view H, std::size_t From) {
+  std::size_t J = From;
+  while (J < H.size() && IsHtmlSpace(H[J]))
+    ++J;
+  return J;
+}
+
+/// The first byte after an attribute's value; From is the first byte after
+/// its "=". A quotation mark encloses the value only where it opens it: in
+/// an unquoted value it is a character like any other, and so is a "/".
+std::size_t SkipValue(std::string_view H, std::size_t From) {
+  std::size_t J = SkipHtmlSpace(H, From);
+  if (J < H.size() && (H[J] == '"' || H[J] == '\'')) {
+    const std::size_t Close = H.find(H[J], J + 1);
+    return Close == std::string_view::npos ? H.size() : Close + 1;
+  }
+  while (J < H.size() && H[J] != '>' && !IsHtmlSpace(H[J]))
+    ++J;
+  return J;
+}
+
+/// The first byte after the attribute that starts at From, its value
+/// included. The byte at From belongs to the name whatever it is, so a
+/// stray quotation mark or "=" there opens no value.
+std::size_t SkipAttribute(std::string_view H, std::size_t From) {
+  std::size_t J = From + 1;
+  while (J < H.size() && H[J] != '=' && !EndsTagName(H[J]))
+    ++J;
+  const std::size_t Equals = SkipHtmlSpace(H, J);
+  if (Equals < H.size() && H[Equals] == '=')
+    return SkipValue(H, Equals + 1);
+  return J;
+}
+
+struct TTagEnd {
+  /// The first byte after the tag.
+  std::size_t Next;
+  /// Whether "/>" ends the tag, the "/" being no part of an attribute.
+  bool SelfClosing;
+};
+
+/// The end of the tag whose name ends before From: the first ">" outside
+/// a quoted attribute value. A tag cut short ends with the text.
+TTagEnd FindTagEnd(std::string_view H, std::size_t From) {
+  std::size_t J = From;
+  bool Slash = false;
+  while (J < H.size()) {
+    if (H[J] == '>')
+      return {J + 1, Slash};
+    Slash = H[J] == '/';
+    J = EndsTagName(H[J]) ? J + 1 : SkipAttribute(H, J);
+  }
+  return {H.size(), false};
 }
 
 class THtmlReader {
@@ -215,7 +290,7 @@
 
   void Markup() {
     if (H.compare(I, 4, "<!--") == 0) {
-      I = After("-->", I + 4);
+      I = FindCommentEnd(H, I + 4);
       return;
     }
     const char Next = I + 1 < H.size() ? H[I + 1] : '\0';
@@ -231,25 +306,12 @@
       return;
     }
     const std::size_t NameStart = J;
-    while (J < H.size() && IsNameByte(H[J]))
+    while (J < H.size() && !EndsTagName(H[J]))
       ++J;
     const std::string Name = LowerCase(H.substr(NameStart, J - NameStart));
-    // The tag ends at the first ">" outside a quoted attribute value.
-    char Quote = 0;
-    for (; J < H.size(); ++J) {
-      const char C = H[J];
-      if (Quote != 0) {
-        if (C == Quote)
-          Quote = 0;
-      } else if (C == '"' || C == '\'') {
-        Quote = C;
-      } else if (C == '>') {
-        break;
-      }
-    }
-    const bool SelfClosing = J < H.size() && H[J - 1] == '/';
-    I = J < H.size() ? J + 1 : H.size();
-    Element(Name, EndTag, SelfClosing);
+    const TTagEnd End = FindTagEnd(H, J);
+    I = End.Next;
+    Element(Name, EndTag, End.SelfClosing);
   }
 
   void Element(const std::string &Name, bool EndTag, bool SelfClosing) {
